The tests for `FormatMessage`, `GetComputerName` and `GetEnvironmentVariable` try buffers that are clearly too small or comfortably large, but not the smallest buffer that fits. An off-by-one in the room for the terminating null would pass unnoticed, although callers often allocate exactly the size that a call reports. Please cover that limit for system messages, message strings, the computer name and environment values: one byte more than the text succeeds, a size equal to its length is refused, and bytes after the stated size stay untouched. An allocated message should also have room for its null.

The calls that fill a caller's buffer share one rule: the text and its terminating null must both fit, and the success result counts the text without the null. This rule has an exact limit. For a text of length n, a size of n + 1 is enough and a size of n is not. I want the tests to pin both sides of that limit, because this is where an implementation most easily goes wrong by one.

The present checks leave part of it open. For `FormatMessage` with a system text, the refusal uses ten bytes for `ERROR_SHARING_VIOLATION`, whose message is many times longer than that. An implementation that forgets the null, or one that asks for a byte too many, still refuses ten bytes. The check is right, but it says little about where the limit lies.

The computer name and the environment value come closer. The refused name reports 16 as the size needed with the null, and `Caf\xE9` with a size of 4 reports 5. Both pin the refusing side. Neither test then passes the reported size back, though, and that is precisely what a caller does after being told how much room is needed. The successful calls around them pass `sizeof buf`, which is larger than necessary.

A concrete case shows the gap. Suppose `GetEnvironmentVariable` compared the size against the needed 5 with a strict greater-than. The call with size 4 would still return 5, and the call with the full `buf` would still return 4, so the present lines would pass. With the new loop, the value `Caf\xE9` has length 4, the exact buffer has size 5, and the call must return 4. The faulty comparison would return 5 there and the check would fail.

`FormatMessage` works the same way with a system text. "Access is denied.\r\n" is 19 characters, including the line break. At present nothing near the ten-byte refusal tells a limit of 19 from one of 20. Under the new lines a size of 19 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 20 must return 19 together with the whole text.

I also want to know that a call keeps to the size it was given. A plain array passed with `sizeof` cannot show this, because there is no spare room to inspect. So I put the stated size inside a larger array filled with '#', in a small class called `BoundedBuffer`. Its `rest_untouched` returns true only while the bytes from the stated size onwards still hold that filler. It applies to refused calls as well, since a refusal should not write beyond the size either.

Reading the result back needs some care. If a call left out the null, `EXPECT_STREQ` would run through the filler and possibly past the array. `BoundedBuffer::text` therefore searches for the null only within the stated size, using `std::find`. When no null is there, it returns a string as long as the whole size, which is one character longer than expected in the exact case, so the comparison fails cleanly. This search and the filler check are why `<algorithm>` has to be included.

For the system texts I loop over the `cases` table in the same test rather than choosing a few codes again. Each entry already pairs a code with its expected text, so the length comes from the expected text and not from another call. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a text containing %1 would otherwise fail for lack of an argument, and that failure would have nothing to do with the size.

Message strings deserve their own table, because the source and the result differ in length. "%2 then %1" is 10 characters and becomes 17. "100%% done%0 and more" shrinks to the 9 characters of "100% done", so a buffer of 10 bytes must suffice even though the source is longer. Wrapping at 10 turns two blanks into line breaks, which makes 25 characters out of 23. Only the finished text may decide the size. I keep `FORMAT_MESSAGE_ARGUMENT_ARRAY` for all the strings, so that the existing `array` serves every row and no variadic wrapper needs a size parameter.

The alternative would be to give `from_string` and `system_text` a size parameter. I decide against it because both are there to return a text conveniently, and a refusal would then have to be squeezed into that return value along with the last error. Calling `FormatMessage` directly keeps the count, the text and the error as separate checks.

For the computer name I first use the size that the refusal has just reported. The buffer gets those 16 bytes, the call must succeed, and `size` must come back as 15. Two shorter names, `X` and `SALLE-3`, then go through the same limit, so that a routine which simply insists on 16 bytes would be caught. I do not assert what a refused short name reports, because the length limit and the actual length are both conceivable there and the purpose is only where the call starts to succeed. The existing `set_computer_name("")` still follows and restores the host's name.

Environment values cross to Linux in UTF-8 and come back in Windows-1252, which adds another way to miscount. `12 \x80` is 4 characters to the caller but 6 bytes in UTF-8, since the euro sign takes three. Sizing by the stored bytes would refuse the correct buffer of 5. The loop also passes a size of 0, which must report the needed size and write nothing. I leave out the empty value, because its successful result of 0 looks like the result for a missing variable and would need a different check.

When `FormatMessage` allocates the buffer itself, the caller has no size to get wrong, but the block still needs space for the null. `n` already has to match `strlen`, so I compare `LocalSize` of the block's handle with `n + 1`. I use at least rather than exactly, because an allocator may round up. The check has to stand before `LocalFree`, since afterwards the block no longer exists.

All of these expectations follow from the documented results of the calls, so they should hold without any change to the implementation. Each loop adds the code, the text or the name to its messages, so that a failure points to the input concerned. The existing checks keep their values and their order, and the environment loop reuses `ZW_CORE_TEST`, which the test sets again straight afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
 #include "win/system_info.h"
 
 namespace {
+
+// A buffer of a stated size inside a larger array filled with '#'. It shows whether a call kept to
+// the size it was given.
+class BoundedBuffer {
+  public:
+    explicit BoundedBuffer(DWORD size) : size_(size) { std::memset(bytes_, '#', sizeof bytes_); }
+
+    LPSTR data() { return bytes_; }
+    DWORD size() const { return size_; }
+
+    // The text up to its null. Without a null inside the stated size it is size() characters long,
+    // so a missing null shows as a wrong text.
+    std::string text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + size_, '\0'));
+    }
+
+    // True while the bytes from the stated size onwards still hold the filler.
+    bool rest_untouched() const {
+        return std::all_of(bytes_ + size_, bytes_ + sizeof bytes_,
+                           [](char c) { return c == '#'; });
+    }
+
+  private:
+    char bytes_[256];
+    DWORD size_;
+};
 
 // Fetches a system message with inserts left alone, so that texts containing %1 need no arguments.
 // The returned length must match the text, without the null.
@@ -64,6 +91,26 @@
                             10, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The limit itself: the length plus one for the null is enough, the bare length is not.
+    for (const Case& c : cases) {
+        const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+        BoundedBuffer exact(length + 1);
+        EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                c.code, 0, exact.data(), exact.size(), nullptr),
+                  length)
+            << c.code;
+        EXPECT_EQ(exact.text(), c.text) << c.code;
+        EXPECT_TRUE(exact.rest_untouched()) << c.code;
+
+        BoundedBuffer tight(length);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                c.code, 0, tight.data(), tight.size(), nullptr),
+                  0u)
+            << c.code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.code;
+        EXPECT_TRUE(tight.rest_untouched()) << c.code;
+    }
     // Without FORMAT_MESSAGE_IGNORE_INSERTS the %1 in this text asks for an argument, and none was
     // passed.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buf,
@@ -84,6 +131,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(n, std::strlen(text));
     EXPECT_STREQ(text, "The system cannot find the path specified.\r\n");
+    // The returned length leaves out the null, but the block must have room for it.
+    EXPECT_GE(LocalSize(LocalHandle(text)), n + 1u);
     EXPECT_EQ(LocalFree(text), HLOCAL(nullptr));
     EXPECT_EQ(zw::global_block_count(), blocks);
 }
@@ -125,6 +174,40 @@
                             "%2 then %1", 0, 0, buf, sizeof buf, reinterpret_cast<va_list*>(array)),
               17u);
     EXPECT_STREQ(buf, "second then first");
+
+    // Only the finished text decides how large the buffer must be. It can be longer than the source,
+    // through inserts or wrapping, or shorter, through escapes and %0.
+    struct Case {
+        DWORD flags;
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "%2 then %1", "second then first"},
+        {0, "100%% done%0 and more", "100% done"},
+        {FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!%n", "keep %1 and %2!d!\r\n"},
+        {10, "one two three four five", "one two\r\nthree four\r\nfive"},
+    };
+    for (const Case& c : cases) {
+        const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags;
+        const DWORD length = static_cast<DWORD>(std::strlen(c.text));
+        BoundedBuffer exact(length + 1);
+        EXPECT_EQ(FormatMessage(flags, c.source, 0, 0, exact.data(), exact.size(),
+                                reinterpret_cast<va_list*>(array)),
+                  length)
+            << c.source;
+        EXPECT_EQ(exact.text(), c.text) << c.source;
+        EXPECT_TRUE(exact.rest_untouched()) << c.source;
+
+        BoundedBuffer tight(length);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessage(flags, c.source, 0, 0, tight.data(), tight.size(),
+                                reinterpret_cast<va_list*>(array)),
+                  0u)
+            << c.source;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.source;
+        EXPECT_TRUE(tight.rest_untouched()) << c.source;
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsOverflow) {
@@ -228,6 +311,30 @@
     EXPECT_FALSE(GetComputerName(buf, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 16u) << "the size needed, with the null";
+    // A caller that comes back with the reported size gets the name.
+    BoundedBuffer reported(size);
+    ASSERT_TRUE(GetComputerName(reported.data(), &size));
+    EXPECT_EQ(reported.text(), "POSTE-RADIO-\xC9TA");
+    EXPECT_EQ(size, 15u);
+    EXPECT_TRUE(reported.rest_untouched());
+    // Shorter names need only their own length and the null, not the full 16 bytes.
+    for (const char* name : {"X", "SALLE-3"}) {
+        zw::set_computer_name(name);
+        const DWORD length = static_cast<DWORD>(std::strlen(name));
+        BoundedBuffer exact(length + 1);
+        size = exact.size();
+        EXPECT_TRUE(GetComputerName(exact.data(), &size)) << name;
+        EXPECT_EQ(exact.text(), name);
+        EXPECT_EQ(size, length) << name;
+        EXPECT_TRUE(exact.rest_untouched()) << name;
+
+        BoundedBuffer tight(length);
+        size = tight.size();
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerName(tight.data(), &size)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << name;
+        EXPECT_TRUE(tight.rest_untouched()) << name;
+    }
     zw::set_computer_name("");
     size = sizeof buf;
     ASSERT_TRUE(GetComputerName(buf, &size));
@@ -262,6 +369,25 @@
     EXPECT_EQ(GetEnvironmentVariable("zw_core_test", buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "Caf\xE9");
     EXPECT_EQ(GetEnvironmentVariable("ZW_CORE_TEST", buf, 4), 5u) << "too small: the size needed";
+    // Sizes count Windows-1252 characters. The euro sign \x80 is one of them, although it takes three
+    // bytes in UTF-8.
+    for (const char* value : {"x", "Caf\xE9", "12 \x80"}) {
+        ASSERT_TRUE(SetEnvironmentVariable("ZW_CORE_TEST", value));
+        const DWORD length = static_cast<DWORD>(std::strlen(value));
+        // No room at all, and room for the text without its null: both report the size needed.
+        for (DWORD size : {DWORD{0}, length}) {
+            BoundedBuffer tight(size);
+            EXPECT_EQ(GetEnvironmentVariable("ZW_CORE_TEST", tight.data(), tight.size()),
+                      length + 1)
+                << value << " with size " << size;
+            EXPECT_TRUE(tight.rest_untouched()) << value << " with size " << size;
+        }
+        BoundedBuffer exact(length + 1);
+        EXPECT_EQ(GetEnvironmentVariable("ZW_CORE_TEST", exact.data(), exact.size()), length)
+            << value;
+        EXPECT_EQ(exact.text(), value);
+        EXPECT_TRUE(exact.rest_untouched()) << value;
+    }
     ASSERT_TRUE(SetEnvironmentVariable("Zw_Core_Test", "x"));
     EXPECT_STREQ(std::getenv("ZW_CORE_TEST"), "x") << "the existing variable, not a second one";
     // A null value deletes the variable, which also cleans up after the test.
